The reading script tests say little about how the host's texts are spoken in each language. Only one text has its voice, language, country and rate checked. That text is French, where the language and country fields are both "fr" and the rate is 1, so a swapped pair or a wrong rate would go unnoticed. Please pin down the delivery of every text of the question-and-answers reading in each language of its table. Also cover gap words set per language, default voices, Vietnamese letters when some buttons are hidden, and gaps while speech is off.

The first test reads one question and four answers in English, Vietnamese and French and compares the result of `Calls()` with an expected list. `Calls()` shortens a spoken text to the text itself, so the voice name, language, country, rate and queue flag never reach that comparison. They are checked once, after the loop, through `plugin->calls[1]`.

That single check looks at the last language of the table, which is French. The expected string is "speak(Apollo 11 landed in 1969|fr-fr-a-m1|fr|fr|1|q)". Both fields taken from the voice name are "fr", so the string is the same whichever of them is passed as the language and whichever as the country. The comment above the check speaks of every text, but the check reads a single entry of `calls`.

The rate has the same weakness. The fixture fills every entry of `speechRates` with 1, so a bridge that ignored the array and always passed 1 would satisfy the check, and so would one that took another language's entry. For the check to mean something, each language in the table needs a rate that differs from 1 and from the other two.

I give each row its own rate and the delivery I expect from it. English gets 0.5 and "en-us-a-m1|en|us|0.5|q", Vietnamese gets 1.5 and "vi-vn-a-f2|vi|vn|1.5|q", and French gets 0.75 and "fr-fr-a-m1|fr|fr|0.75|q". These values are exact in binary floating point, and the recording plugin prints a rate in the stream's default format, so the decimal texts come out as written. English and Vietnamese are the rows that can expose swapped fields, because "en" differs from "us" and "vi" from "vn".

To compare all the texts of a reading, I want a small fixture helper that takes everything after the first "|" of each recorded `speak` call, without the closing parenthesis, and collects it in a `std::set`. When every text goes out alike, the set holds exactly one element. One stray delivery adds a second element, and the failure message then prints both. The alternative is to write out full `speak(...)` strings for every clause, letter and answer, but that would repeat the texts `Calls()` already covers and bury the one fact of interest.

Two examples show the difference. Suppose the bridge swapped language and country. Today's French string would still match, while the English set would hold "en-us-a-m1|us|en|0.5|q" and fail. Suppose instead that the rate were always 1. Today's check would pass, while the English set would hold "en-us-a-m1|en|us|1|q" where 0.5 is expected.

The check on `calls[1]` stays, because it is the one place that shows a whole recorded call with its text in front. Its rate becomes 0.75, since French now has that rate. The comment about the voice name, its first two fields and the rate moves into the loop, where it describes what is really compared.

The gap needs its own test. The table takes its gap words from the default data: "blank" in English, "ba chấm" in Vietnamese and a plain 150 ms pause in French. I also want to show that the script follows whatever `threeDots` holds for the current language. So I fill the array with "wrong word", set only the current language's entry, and read a question with two gaps. Vietnamese is given an empty word there, which must turn both gaps into "150ms" even though its default is not empty.

The same test can leave the voice unset, so that the deliveries come from the default voice names in `Prefs`. I use Portuguese beside English and Vietnamese, because "pt" and "br" differ as well. I leave Hungarian out: its default name has an upper-case country field, and whether that case survives on the way to the plugin still has to be checked. All rates are 1 except the current language's 0.5, so picking the wrong entry shows at once.

The hidden-button test currently hides answer 0, shows answer 1 and expects "B", in English only. After two answers are taken away, the remaining ones should keep their own letters, and that matters most where the letters are spelled out. In Vietnamese, with answers 0 and 2 hidden, I expect "Bê", "Đây", "250ms", "Đê", "Đây", "250ms". A script that counted only the shown answers would say "A" and "Bê" instead, and one that forgot the Vietnamese letters would say "B" and "D".

With speech off, the present check reads "One, two" and one answer and expects "stop", "50ms", "250ms", "250ms". It contains no gap, so nothing says what becomes of the gap word, which is a spoken text with its own pauses. For "A ... or a ...?" I expect "stop", then four times "20ms", then "250ms": two pauses for each gap, with "blank" itself silent. A script that fell back to the 150 ms pause, or sent the word past the bridge's conditions, would fail. I run this for each of the reasons in the table, since the loop already sets them up.

All of this rests on what the speech bridge and the reading script promise in their headers: the language's own rate, the first two fields of the stored voice name, and a plain pause for an empty gap word. I do not test `Read3Dots` or `ReadAndRest` directly, because how the pauses are shared out between them is probably an internal matter. Observing the result through `ReadQuestion` and `ReadAnswer` leaves that free to change. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,8 @@
 #include "voice/reading_script.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "voice/voice_data.h"
 #include "voice_fixture.h"
@@ -17,6 +19,17 @@
         bridge.canSpeak = true;
         script.threeDots = VoiceData().threeDots;
     }
+    // How the texts went to the plugin, each way once: "en-us-a-m1|en|us|1|q".
+    std::set<std::string> Deliveries() const {
+        std::set<std::string> out;
+        for (const std::string& call : plugin->calls) {
+            if (call.rfind("speak(", 0) != 0) continue;
+            const std::size_t from = call.find('|') + 1;
+            out.insert(call.substr(from, call.size() - from - 1));
+        }
+        return out;
+    }
+
     ReadingScript script{bridge};
 };
 
@@ -31,17 +44,23 @@
     struct Case {
         int language;
         const char* voice;
+        float rate;
+        const char* delivery;
         Said gap;
         Said letters;
     };
     const Case cases[] = {
-        {1, "en-us-a-m1", {"20ms", "blank", "20ms"}, {"A", "B", "C", "D"}},
-        {8, "vi-vn-a-f2", {"20ms", "ba chấm", "20ms"}, {"A", "Bê", "Xê", "Đê"}},
-        {2, "fr-fr-a-m1", {"150ms"}, {"A", "B", "C", "D"}},
+        {1, "en-us-a-m1", 0.5f, "en-us-a-m1|en|us|0.5|q",
+         {"20ms", "blank", "20ms"}, {"A", "B", "C", "D"}},
+        {8, "vi-vn-a-f2", 1.5f, "vi-vn-a-f2|vi|vn|1.5|q",
+         {"20ms", "ba chấm", "20ms"}, {"A", "Bê", "Xê", "Đê"}},
+        {2, "fr-fr-a-m1", 0.75f, "fr-fr-a-m1|fr|fr|0.75|q",
+         {"150ms"}, {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
         plugin->calls.clear();
         Prefs::SetLanguageIndex(c.language);
+        bridge.speechRates[c.language] = c.rate;
         Prefs::SetVoiceName(c.voice);
         script.ReadQuestion(
             "??Apollo 11 landed in 1969, after a flight of 3.5 days: the crew ... the Moon.?");
@@ -53,9 +72,12 @@
                               {c.letters[0], "Answer", "250ms", c.letters[1], "Answer", "250ms"},
                               {c.letters[2], "Buzz Aldrin", "250ms", c.letters[3], "Answer", "250ms"}});
         EXPECT_EQ(Calls(), expected) << Prefs::GetLanguage();
+        // Every text goes with the whole stored voice name, its first two fields and the language's
+        // rate.
+        EXPECT_EQ(Deliveries(), std::set<std::string>{c.delivery}) << Prefs::GetLanguage();
     }
-    // Every text goes with the whole stored voice name, its first two fields and the language's rate.
-    EXPECT_EQ(plugin->calls[1], "speak(Apollo 11 landed in 1969|fr-fr-a-m1|fr|fr|1|q)");
+    // One call in full, its text in front.
+    EXPECT_EQ(plugin->calls[1], "speak(Apollo 11 landed in 1969|fr-fr-a-m1|fr|fr|0.75|q)");
 }
 
 TEST_F(ReadingScriptTest, GapsAtTheStartNoGapsAndQuestionMarksOnly) {
@@ -82,6 +104,39 @@
     script.ReadAnswer(0, "Gone", false);
     script.ReadAnswer(1, "Here", true);
     EXPECT_EQ(Calls(), (Said{"B", "Here", "250ms"}));
+
+    // With two answers taken away, the others keep their own letters, spelled out in Vietnamese.
+    plugin->calls.clear();
+    Prefs::SetLanguageIndex(8);
+    for (int i = 0; i < 4; ++i) script.ReadAnswer(i, "Đây", i % 2 == 1);
+    EXPECT_EQ(Calls(), (Said{"Bê", "Đây", "250ms", "Đê", "Đây", "250ms"}));
+}
+
+// No voice picked: the language's default voice speaks, with that language's gap word and rate.
+TEST_F(ReadingScriptTest, TheGapWordTheRateAndTheDefaultVoiceAreThoseOfTheCurrentLanguage) {
+    struct Case {
+        int language;
+        const char* word;
+        Said gap;
+        const char* delivery;
+    };
+    const Case cases[] = {
+        {1, "something", {"20ms", "something", "20ms"}, "en-us-x-sfg#male_1-local|en|us|0.5|q"},
+        {9, "lacuna", {"20ms", "lacuna", "20ms"}, "pt-br-x-afs#male_1-local|pt|br|0.5|q"},
+        {8, "", {"150ms"}, "vi-vn-x-vid-local|vi|vn|0.5|q"},
+    };
+    for (const Case& c : cases) {
+        plugin->calls.clear();
+        Prefs::SetLanguageIndex(c.language);
+        script.threeDots.fill("wrong word");
+        script.threeDots[c.language] = c.word;
+        bridge.speechRates.fill(1);
+        bridge.speechRates[c.language] = 0.5f;
+        script.ReadQuestion("A ... or a ...?");
+        EXPECT_EQ(Calls(), Join({{"stop", "A"}, c.gap, {"or a"}, c.gap, {"250ms"}}))
+            << Prefs::GetLanguage();
+        EXPECT_EQ(Deliveries(), std::set<std::string>{c.delivery}) << Prefs::GetLanguage();
+    }
 }
 
 // Speech off in any of three ways: the pauses and the stops still reach the plugin, no text does.
@@ -105,6 +160,10 @@
         script.ReadQuestion("One, two");
         script.ReadAnswer(0, "Three", true);
         EXPECT_EQ(Calls(), (Said{"stop", "50ms", "250ms", "250ms"})) << c.why;
+        // A gap keeps the pauses around its word; the word itself is not said.
+        plugin->calls.clear();
+        script.ReadQuestion("A ... or a ...?");
+        EXPECT_EQ(Calls(), (Said{"stop", "20ms", "20ms", "20ms", "20ms", "250ms"})) << c.why;
     }
 }
 
